The sorting tests mostly read back the sorted column alone, so a sort that moved the cells but left the row's name or item data behind would pass for most column types. The reference time for time-of-day columns is only tried on two cells compared directly, not on a sorted list. Also untested are a header click after a sort made by code, switching sorting off again, the copy taken of the column types, and sorting an empty list. Please cover these cases and keep all existing checks, so that a broken sort cannot go unnoticed.

The loop in EachColumnTypeSortsInItsOrder fills the list, calls SortColumn and compares Column(1) with the expected cells. That comparison says what the second column reads from top to bottom and nothing about the rest of each row. A sort has to move complete rows: the name in column 0, the value in column 1 and the item data belong together.

A small example shows the gap. Suppose the list is filled with "b" and "a", so row0 holds "b" with data 100 and row1 holds "a" with data 101. If a faulty sort swapped the two cells of column 1 and left everything else alone, Column(1) would read "a", "b", and the present comparison in the loop would pass. The user would nevertheless see "a" beside row0, and code that relies on the item data would act on the wrong row.

ItemDataSurvivesTheSort does look at item data, but for one column type and one direction, and it picks out two data values and one name. I could copy those picked values into every test, but then each test would need its own hand-computed list of positions, which is tedious to write and easy to get wrong. The data already encodes the starting position as 100 + i, so a general check can work the answer out by itself.

So I let Fill remember the values it was given, and I give the fixture a check named ExpectWholeRows. For each row it takes the item data, subtracts 100 to get the starting position, and compares the name and the value with what Fill put in that row. It also marks each starting position as seen, because a list that showed one row twice and lost another could otherwise still look consistent row by row.

In the example above, the faulty sort now fails. The first row carries data 100, so its starting position is 0 and its value should be "b", but the cell reads "a". A correct sort puts data 101, name row1 and value "a" in the first row, and the three agree. Before the check uses the starting position as an index, it asserts that the data is at least 100 and that the position lies inside the remembered values. Corrupt data therefore ends the check with a readable failure and not with an out-of-range access.

The check says nothing about order, and I keep it that way on purpose. The comparisons with Column stay as they are and the new check stands beside them. This also suits SORT_NONE: the loop deliberately leaves its descending order unchecked, because there is nothing to reverse, but the rows must be whole after that call too. The comment there says that only the first call is checked, which would become false, so I reword it to speak of the order.

The item data deserves a second pass in the other direction. The header gives the class a private SortRecord with an oldData field, so the sort probably replaces each row's data with a record while it runs and puts the data back afterwards. Sorting the same rows again in descending order shows that the data came back in a usable state the first time. With the cells 3, 1, 2 carrying 100, 101, 102, the descending list has 100 in its first row and 101 in its last.

The reference time is the next gap. The existing test passes a reference straight to CompareCells, which proves the comparison but not that SetReferenceTime reaches a sort. I fill a time-of-day column with 19:59, 23:30, 01:00 and 20:00 and set the reference to 20:00. The header says that a time before the reference counts as the next day's, so 20:00 itself stays on the first day and 19:59 moves to the very end. The ascending order is therefore 20:00, 23:30, 01:00, 19:59.

Those four values are chosen for the boundary. Had I used only 21:00 and 01:00 again, an implementation that treated the reference minute itself as the next day would still pass. After the descending sort I set a null reference and sort again, which must give plain clock order: 01:00, 19:59, 20:00, 23:30. That pins down that the reference can be taken away and that an earlier sort does not leave it in effect.

For the header I want two things. First, coming back to a column that was last sorted in descending order must start ascending again, so the existing click test gets one more click on column 1 after the one on column 0. Second, a sort made by code must count as the current sort. SortColumn and the clicks seem to share the column and the direction that GetSortColumn and IsAscending report, so after SortColumn(1, TRUE) a click on column 1 should turn the order round. After SortColumn(0, FALSE), a click on column 0 should turn it back to ascending.

Switching sorting off also needs its own case. EnableSort answers the previous setting, so I check the answer at each switch. While sorting is off, a click must leave both the rows and the reported direction alone, but SortColumn still works, because the setting concerns the header only. The type loop itself relies on that, since it sorts through SortColumn without calling EnableSort.

SetColumnTypes is documented as taking a copy. A list that kept the caller's pointer would work as long as the array lived, and the tests that pass a local array and leave it unchanged would not notice. I set the types, overwrite the integer entry of the array with SORT_TEXT, and sort "10" and "9". With the copy the result is 9, 10; with a kept pointer it would be 10, 9. A second call with the altered array then gives 10, 9, which shows that the new types replace the old ones. In the test of the rejected array I also set the valid types once more, so a rejection is shown not to be permanent.

The header says SortColumn sorts when the list has rows, so an empty list should simply stay empty. I leave out what GetSortColumn reports in that situation, because the declared contract does not settle it. What I do pin down is that rows filled in afterwards keep the order in which they were inserted until somebody sorts, and that the next sort works normally. That matters for a list which is sorted before its first data arrives.

I also keep away from rows with equal cells. Equal dates and decimals answer 1 from CompareCells in both argument orders, so their final arrangement depends on how the list's sort treats such an answer, and a test on that would fix an accident in place. The values in the new cases are therefore distinct within each column. The program itself needs no change for any of this; the comments at the top of the file and above the fixture gain the new subjects so that they still describe the tests.

@@ -1,5 +1,5 @@
-// The sortable list: each column type's order, header clicks, the column-type check, the check
-// boxes of state images, and owner drawing.
+// The sortable list: each column type's order, rows that stay whole in a sort, the reference time,
+// header clicks, the column-type check, the check boxes of state images, and owner drawing.
 #include "source/center/common/windows/SortListCtrl.h"
 #include "platform/ui/Gdi.h"
 #include "testing/ui/Input.h"
@@ -13,8 +13,9 @@
 // sorting leaves. The cells hold only strings; the type set for a column decides how two of them
 // are compared, and SortColumn or a click on the header starts the sort. Types are set before
 // sorting, since a column without them sorts as plain text, and header clicks do nothing until
-// EnableSort has switched sorting on. The last tests turn to the check boxes and to rows the list
-// draws itself.
+// EnableSort has switched sorting on. Besides the order, the sorting tests check that each row kept
+// its name, value and item data together. The last tests turn to the check boxes and to rows the
+// list draws itself.
 class SortListCtrlTest : public testing_ui::UiTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
     // Replaces the rows. Row i is named after its starting position and carries 100 + i as item
     // data, so a test can tell after a sort where a row came from.
     void Fill(const std::vector<std::string>& values) {
+        filled = values;
         list.DeleteAllItems();
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string name = "row" + std::to_string(i);
@@ -42,6 +44,24 @@
             out.push_back(list.GetItemText(i, c));
         return out;
     }
+    // Checks that sorting moved rows and not single cells: each row still has the name, the value
+    // and the item data that Fill gave it together, and no row is doubled or lost. The order is
+    // left to the caller.
+    void ExpectWholeRows() {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(filled.size()));
+        std::vector<bool> seen(filled.size());
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE("row at position " + std::to_string(i));
+            const uintptr_t data = list.GetItemData(i);
+            ASSERT_GE(data, 100u);
+            const size_t start = data - 100;
+            ASSERT_LT(start, filled.size());
+            EXPECT_FALSE(seen[start]) << "the row is in the list twice";
+            seen[start] = true;
+            EXPECT_EQ(list.GetItemText(i, 0), "row" + std::to_string(start));
+            EXPECT_EQ(list.GetItemText(i, 1), filled[start]);
+        }
+    }
     void ClickHeader(int column) {
         // The header is a window of its own, so the click goes to it, at a point in its own
         // coordinates.
@@ -52,6 +72,7 @@
     }
     CWnd parent;
     CSortListCtrl list;
+    std::vector<std::string> filled; // the values of the last Fill, by starting position
 };
 
 // The descending order is taken as the ascending one reversed, so a row set should hold no cells
@@ -93,13 +114,15 @@
         Fill(c.cells);
         list.SortColumn(1, TRUE);
         EXPECT_EQ(Column(1), c.ascending);
+        ExpectWholeRows();
         list.SortColumn(1, FALSE);
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-        // Without an order there is nothing to reverse, so for SORT_NONE only the first call is
-        // checked.
+        // Without an order there is nothing to reverse, so for SORT_NONE only the first call's
+        // order is checked. The rows must be whole all the same.
         if (c.type != SORT_NONE) {
             EXPECT_EQ(Column(1), descending);
         }
+        ExpectWholeRows();
     }
 }
 
@@ -113,6 +136,13 @@
     EXPECT_EQ(list.GetItemData(0), 101u);
     EXPECT_EQ(list.GetItemData(2), 100u);
     EXPECT_EQ(list.GetItemText(0, 0), "row1");
+    ExpectWholeRows();
+    // A second sort starts from the data the first one left. Now the cells read 3, 2, 1 and the
+    // data 100, 102, 101.
+    list.SortColumn(1, FALSE);
+    EXPECT_EQ(list.GetItemData(0), 100u);
+    EXPECT_EQ(list.GetItemData(2), 101u);
+    ExpectWholeRows();
 }
 
 TEST_F(SortListCtrlTest, TimeOfDayBeforeTheReferenceCountsAsTheNextDay) {
@@ -121,6 +151,26 @@
     QDateTime reference(QDate(2004, 5, 1), QTime(20, 0));
     EXPECT_LT(CSortListCtrl::CompareCells(SORT_TIMEOFDAY, "21:00", "01:00", reference), 0);
     EXPECT_GT(CSortListCtrl::CompareCells(SORT_TIMEOFDAY, "21:00", "01:00", QDateTime()), 0);
+}
+
+TEST_F(SortListCtrlTest, TheReferenceTimeTakesPartInTheListsSort) {
+    const unsigned char types[] = {SORT_TEXT, SORT_TIMEOFDAY};
+    ASSERT_TRUE(list.SetColumnTypes(types, 2));
+    Fill({"19:59", "23:30", "01:00", "20:00"});
+    // 20:00 is not before the reference and opens the evening; 19:59 is, and so closes the next
+    // day.
+    list.SetReferenceTime(QDateTime(QDate(2004, 5, 1), QTime(20, 0)));
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"20:00", "23:30", "01:00", "19:59"}));
+    ExpectWholeRows();
+    list.SortColumn(1, FALSE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"19:59", "01:00", "23:30", "20:00"}));
+    ExpectWholeRows();
+    // Taking the reference away brings back plain clock order.
+    list.SetReferenceTime(QDateTime());
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"01:00", "19:59", "20:00", "23:30"}));
+    ExpectWholeRows();
 }
 
 TEST_F(SortListCtrlTest, UnparsableDateLeavesThePairUnordered) {
@@ -152,6 +202,76 @@
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_TRUE(list.IsAscending());
     EXPECT_EQ(Column(0), (std::vector<std::string>{"row0", "row1", "row2"}));
+    // Column 1 was last sorted descending; coming back to it starts ascending again.
+    ClickHeader(1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortListCtrlTest, AHeaderClickGoesOnFromASortMadeByCode) {
+    const unsigned char types[] = {SORT_TEXT, SORT_INTEGER};
+    ASSERT_TRUE(list.SetColumnTypes(types, 2));
+    list.EnableSort(TRUE);
+    Fill({"2", "3", "1"});
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsAscending());
+    // The column is sorted ascending already, so the first click on it turns the order round.
+    ClickHeader(1);
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
+    list.SortColumn(0, FALSE);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"row2", "row1", "row0"}));
+    ClickHeader(0);
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"row0", "row1", "row2"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortListCtrlTest, SwitchingSortingOffStopsTheHeaderOnly) {
+    const unsigned char types[] = {SORT_TEXT, SORT_INTEGER};
+    ASSERT_TRUE(list.SetColumnTypes(types, 2));
+    Fill({"2", "3", "1"});
+    EXPECT_FALSE(list.EnableSort(TRUE));
+    ClickHeader(1);
+    EXPECT_TRUE(list.EnableSort(FALSE));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"})) << "sorting is off again";
+    EXPECT_TRUE(list.IsAscending());
+    // The setting is about the header; code can still sort.
+    list.SortColumn(1, FALSE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(list.EnableSort(TRUE));
+    ExpectWholeRows();
+}
+
+TEST_F(SortListCtrlTest, SortingAnEmptyListLeavesLaterRowsAsInserted) {
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    Fill({"b", "c", "a"});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "c", "a"}));
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectWholeRows();
+}
+
+TEST_F(SortListCtrlTest, TheColumnTypesAreCopied) {
+    unsigned char types[] = {SORT_TEXT, SORT_INTEGER};
+    ASSERT_TRUE(list.SetColumnTypes(types, 2));
+    // The list must not follow the caller's array: as text "10" would come first.
+    types[1] = SORT_TEXT;
+    Fill({"10", "9"});
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10"}));
+    // Handed over again, the changed array replaces the types.
+    ASSERT_TRUE(list.SetColumnTypes(types, 2));
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9"}));
+    ExpectWholeRows();
 }
 
 TEST_F(SortListCtrlTest, ATypeAboveSixRejectsTheWholeArray) {
@@ -166,6 +286,12 @@
     // As decimals 9 would come before 10; as text "10" comes first because '1' is below '9'.
     list.SortColumn(1, TRUE);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9"}));
+    ExpectWholeRows();
+    // The rejection is not for good: a valid array afterwards counts again.
+    ASSERT_TRUE(list.SetColumnTypes(good, 2));
+    list.SortColumn(1, TRUE);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10"}));
+    ExpectWholeRows();
 }
 
 TEST_F(SortListCtrlTest, ClickOnTheStateIconTogglesTheCheckBox) {
